Adding a shared note key today means naming it in the definition list and then giving it its text separately inside `intern_note_keys`. If the second step is forgotten, the code still compiles, and the key silently stays the empty name even after `intern_note_keys` has run. Notes stored under two such keys can then be mistaken for each other.

Rework the shared keys so that each key and its text are stated together in one place, and a key cannot be defined in this file without a text. Existing key names, texts and interning order must stay as they are.

The shared keys are spelled out twice here. One declaration defines all of them as default-constructed `IdString` objects, and `intern_note_keys` then assigns each one its text. Nothing connects the two lists except the care of whoever changes them. The count of 28 names in the definition has to match 28 assignments in the function, and only a reader can check that.

The failure is quiet because of what a default `IdString` is. Its constructor gives the empty name, and two `IdString` values are equal when they refer to the same interned entry. A key that is defined but never assigned is therefore a valid object that compares equal to any other key in the same state. `get_note` passes the key straight to `peek_annote`, so a lookup by one forgotten key can find a record stored under another.

That matters more than an ordinary missed lookup, because the comment above `get_note` says its cast is unchecked and callers must know which `Note` class belongs to the key. Callers do rely on this: the live range code, for instance, casts the result of `get_note` to `OneNote<long>*` with a `static_cast`. A record found under the wrong key would be read as the wrong class, and the symptom would probably show up far from the missing assignment.

I want one list from which both the definitions and the assignments come. A list macro does this: `NOTE_KEYS` takes another macro and applies it to every key and text pair. The first use expands each pair to a definition, and the second, inside `intern_note_keys`, expands it to an assignment. The IR node classes are already generated from a catalogue in this way, so the technique is familiar in this program.

A static table of `IdString*` and text pairs with a loop looks like the obvious alternative, but it solves only half of the problem. The variables would still need their own definitions, so a key could be defined and left out of the table with the same silent result. I also considered giving each key its text at its definition, which would remove the second step altogether. However, that would intern the names during static initialisation instead of when `intern_note_keys` runs, and the header documents the keys as empty until then and interned in a fixed order. I prefer not to change that timing for a maintenance improvement.

The text has to be written out in the list and cannot be derived from the variable name by stringizing. `k_header_trailer` has the text "header/trailer", `k_builtin_args` has "builtin args" with a space, and `k_const_note` has "const". Stringizing would silently change these three, and other code may compare or print them.

Take `k_regs_defd` as an example. At present, if its assignment of "regs_defd" were dropped, the file would still compile and the key would remain the empty name after `intern_note_keys`. With the list, the entry `KEY(k_regs_defd, "regs_defd")` yields both `IdString k_regs_defd;` and `k_regs_defd = "regs_defd";`. Removing the entry removes the definition as well, so any code that uses the key fails to link. Leaving out only the text is a compile error, because the helper macros take two arguments. For a complete entry such as `k_line`, the result is the same under both forms: empty before the call and "line" after it.

Order needs attention because interning gives each new entry a sequence number. The list keeps the keys in the order of the present assignments, which is also the order of the definitions, so the expansion performs the same assignments in the same sequence. `nonprinting_notes` is still filled after them, which it needs because it holds copies of the keys. I leave its contents as an explicit list, since deriving it from a flag on each entry would put `k_line` before `k_comment` and change its order for no benefit. The helper macros are undefined right after use, and `NOTE_KEYS` is undefined once the function is complete, so none of them reaches the note functions that follow.

A test should call `intern_note_keys` and compare the `c_str()` of every key with its expected text, including the three irregular ones. It should also check that the 28 keys are pairwise different and that `nonprinting_notes` holds its four keys in the present order. These checks describe today's behaviour too, so they guard the conversion itself; the link between definition and text is enforced by the compiler and linker.

@@ -5,45 +5,40 @@
 // nodes. Each note sits in an Annote record that pairs it with its key, and lookups go by key
 // through the node's records. The keys get their text in intern_note_keys, which must run before a
 // lookup by one of them can mean anything.
-IdString k_target_lib, k_generic_types, k_stack_frame_info, k_enable_exceptions, k_empty, k_history,
-    k_line, k_comment, k_mbr_index_def, k_instr_mbr_tgts, k_instr_opcode, k_instr_opcode_exts,
-    k_proc_entry, k_regs_used, k_regs_defd, k_instr_ret, k_incomplete_proc_exit, k_header_trailer,
-    k_builtin_args, k_param_reg, k_vr_count, k_stdarg_offset, k_dense, k_dense_inverse, k_sparse,
-    k_sparse_inverse, k_const_note, k_overflow_flag;
+
+// Every shared key with its text, in interning order. Both the definitions and the assignments in
+// intern_note_keys expand from this list, so a key cannot be defined without getting a text. The
+// text is written out because it does not always follow from the variable's name.
+#define NOTE_KEYS(KEY) \
+  KEY(k_target_lib, "target_lib") KEY(k_generic_types, "generic_types") \
+  KEY(k_stack_frame_info, "stack_frame_info") KEY(k_enable_exceptions, "enable_exceptions") \
+  KEY(k_empty, "") KEY(k_history, "history") \
+  KEY(k_line, "line") KEY(k_comment, "comment") \
+  KEY(k_mbr_index_def, "mbr_index_def") KEY(k_instr_mbr_tgts, "instr_mbr_tgts") \
+  KEY(k_instr_opcode, "instr_opcode") KEY(k_instr_opcode_exts, "instr_opcode_exts") \
+  KEY(k_proc_entry, "proc_entry") KEY(k_regs_used, "regs_used") \
+  KEY(k_regs_defd, "regs_defd") KEY(k_instr_ret, "instr_ret") \
+  KEY(k_incomplete_proc_exit, "incomplete_proc_exit") KEY(k_header_trailer, "header/trailer") \
+  KEY(k_builtin_args, "builtin args") KEY(k_param_reg, "param_reg") \
+  KEY(k_vr_count, "vr_count") KEY(k_stdarg_offset, "stdarg_offset") \
+  KEY(k_dense, "dense") KEY(k_dense_inverse, "dense_inverse") \
+  KEY(k_sparse, "sparse") KEY(k_sparse_inverse, "sparse_inverse") \
+  KEY(k_const_note, "const") KEY(k_overflow_flag, "overflow_flag")
+
+#define NOTE_KEY_DEFINE(key, text) IdString key;
+NOTE_KEYS(NOTE_KEY_DEFINE)
+#undef NOTE_KEY_DEFINE
 std::vector<IdString> nonprinting_notes;
 
 void intern_note_keys() {
-  k_target_lib = "target_lib";
-  k_generic_types = "generic_types";
-  k_stack_frame_info = "stack_frame_info";
-  k_enable_exceptions = "enable_exceptions";
-  k_empty = "";
-  k_history = "history";
-  k_line = "line";
-  k_comment = "comment";
-  k_mbr_index_def = "mbr_index_def";
-  k_instr_mbr_tgts = "instr_mbr_tgts";
-  k_instr_opcode = "instr_opcode";
-  k_instr_opcode_exts = "instr_opcode_exts";
-  k_proc_entry = "proc_entry";
-  k_regs_used = "regs_used";
-  k_regs_defd = "regs_defd";
-  k_instr_ret = "instr_ret";
-  k_incomplete_proc_exit = "incomplete_proc_exit";
-  k_header_trailer = "header/trailer";
-  k_builtin_args = "builtin args";
-  k_param_reg = "param_reg";
-  k_vr_count = "vr_count";
-  k_stdarg_offset = "stdarg_offset";
-  k_dense = "dense";
-  k_dense_inverse = "dense_inverse";
-  k_sparse = "sparse";
-  k_sparse_inverse = "sparse_inverse";
-  k_const_note = "const";
-  k_overflow_flag = "overflow_flag";
+#define NOTE_KEY_ASSIGN(key, text) key = text;
+  NOTE_KEYS(NOTE_KEY_ASSIGN)
+#undef NOTE_KEY_ASSIGN
   // Must come after the assignments above, since the vector holds copies of the keys.
   nonprinting_notes = {k_comment, k_instr_opcode_exts, k_line, k_proc_entry};
 }
+
+#undef NOTE_KEYS
 
 // The cast is unchecked, so callers must know which Note class belongs to the key. A record with a
 // null value looks the same as no record.
